A LayoutGroup with direction "grid" and cell_size 0 on an axis gives every child the first child's size on that axis, although the documentation of cell_size says that 0 keeps the child's own size. A wide or tall child is squashed, and its size_delta is overwritten for good.

Let grid children keep their own size there. Columns should share the width of the widest child, and each row should be as tall as its tallest child. A smaller child sits in the middle of its cell, or at the cell's top-left corner when center is off. fit_content must reserve the matching height. Grids of equally sized children should look as they do now.

The grid branch of arrange takes one cell from size_of(*kids[0], cell_size) and passes that cell to place for every child. size_of falls back to the child's size_delta on an axis where cell_size is 0, but here the child asked is always the first one. The documented meaning of cell_size is that 0 keeps the child's own size, and the grid only honours that for kids[0].

The damage also lasts. place assigns its size argument to r.size_delta, so the second child loses its configured size the first time the grid is arranged. Later layouts cannot recover it, because size_delta is the only place size_of reads it from. Reordering the children afterwards does not help either, since by then they all carry the size of whichever child came first.

The fit method makes the same assumption. It takes the cell from the first child, counts rows by rounding up, and reserves rows times cell.y plus the gaps. That agrees with the present arrange, so the two are consistent with each other while both ignore the other children. Whatever I change in one has to change in the other, or a scroll view's content would end too early or too late.

Take a group 320 wide with padding 10, spacing (10, 10), cell_size (0, 0), no constraint_count, and four children of 90 by 40, 60 by 80, 90 by 40 and 90 by 20. Today the cell is 90 by 40 and columns gives 310 / 100, so 3 columns and 2 rows. The second child is rewritten to 90 by 40 and the fourth to 90 by 40 as well. The height reserved is 20 + 80 + 10 = 110.

With the new rules the widest child is still 90, so there are still 3 columns, but the row heights become 80 and 20 and the reserved height is 20 + 100 + 10 = 130. With center on, the left edge is (320 - 290) / 2 = 15. The first child goes to (15, 30), centred in a row 80 tall, the second to (130, 10) with its own 60 by 80, the third to (215, 30), and the fourth to (15, 100). With center off, the first child is simply at (10, 10).

The column count can change too, and that is intended. In the same 320-wide group, a 50 by 50 child followed by a 200 by 50 child gives 310 / 60 today, hence 5 columns, with the second child squeezed to 50. Using the widest child gives 310 / 210, hence 1 column, and the two are stacked. The reserved height goes from 70 to 130, which is what two rows of 50 with a gap of 10 and padding of 10 on both ends need.

I considered giving each column its own width, the way rows get their own height. With constraint_count 0 the number of columns depends on the widths, while the widths depend on which children land in which column, so columns would have to search for a fitting count. A column without any child would also have no width, which would shift a centred grid that has fewer children than columns. One shared width keeps columns and the row_w formula as they are, and only rows vary.

The other tempting option is a uniform cell in both directions, sized to the largest child. It is smaller to write, but a single tall child would then stretch every row and leave large holes in a long scrolling list. Row heights depend only on the column count, which is already known at that point, so computing them per row costs one pass over the children.

I put the two measurements in helpers beside size_of: largest_size for the cell and row_heights for the rows. Both ask size_of about each child, so a positive cell_size still wins on its axis. fit and arrange call them with the same arguments except the width, and that width is probably the same in both, since ui_system hands arrange the rectangle it lays out for the same object. largest_size starts from the first child instead of from zero, so a grid whose children all have the same size gets exactly the cell it gets now, even in the odd case of a negative size_delta.

An empty grid has to keep reserving only its padding. largest_size returns cell_size when there are no children, and row_heights returns an empty vector, so neither the heights nor the gaps add anything. Dividing by the column count is safe, because columns returns either a positive constraint_count or at least 1. In arrange the inner loop also stops at the end of kids, so a short last row is fine.

One thing becomes more visible: size_of treats size_delta as the full size, which is only true once both anchors are pinned to one point. A child that still has stretched anchors when the grid first sees it therefore contributes its size_delta as it stands. Until now that mattered in a grid only for the first child, and now it matters for each child on an axis where cell_size is 0. I leave that rule alone, because it is the stated contract of size_of and place pins the anchors anyway.

Tests should pin the four-child example: sizes left intact, positions with center on and off, and a fitted height of 130. Arranging twice should give the same result, which shows that size_delta is no longer eroded. A case with seven 90 by 40 children in 3 columns should still reserve 20 + 120 + 20 = 160, and one with a positive cell_size should still give each child that size. The row positions now accumulate in a float instead of being multiplied out, so fractional sizes are better compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Stacks child rectangles in a column, row or grid by rewriting their anchors, size and position.
  * fit sizes the group itself along its direction and arrange places the children; both take the
- * same active children and the same size_of and columns results, so the space reserved matches the
- * space used. A grid takes its cell size from the first child on any axis where cell_size is 0.
+ * same active children and the same size_of, columns and row_heights results, so the space reserved
+ * matches the space used. On an axis where cell_size is 0 the children of a grid keep their own
+ * size: all columns are as wide as the widest child, and each row is as tall as its tallest one.
  */
 #include "platform/ui/layout_group.h"
 
@@ -31,10 +32,34 @@
   return Vec2(cell.x > 0 ? cell.x : r.size_delta.x, cell.y > 0 ? cell.y : r.size_delta.y);
 }
 
+// The largest size_of on each axis. Its x is the width of every grid column; the rows take their
+// heights from row_heights instead, so one tall child does not stretch the whole grid.
+Vec2 largest_size(const std::vector<UiRect*>& kids, Vec2 cell) {
+  if (kids.empty()) return cell;
+  Vec2 out = size_of(*kids[0], cell);
+  for (const UiRect* k : kids) out = glm::max(out, size_of(*k, cell));
+  return out;
+}
+
+// The height of each grid row, that of its tallest child. Heights 40, 80, 40 and 20 in 3 columns
+// give the rows 80 and 20. The last row may be short; without children there are no rows.
+std::vector<float> row_heights(const std::vector<UiRect*>& kids, Vec2 cell, int cols) {
+  std::vector<float> out;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const float h = size_of(*kids[i], cell).y;
+    if (i % static_cast<size_t>(cols) == 0)
+      out.push_back(h);
+    else
+      out.back() = std::max(out.back(), h);
+  }
+  return out;
+}
+
 }  // namespace
 
 int LayoutGroup::columns(float width, Vec2 cell) const {
   if (constraint_count > 0) return constraint_count;
+  // `cell` is as wide as the widest child, so no child is wider than its column.
   // A row of n cells has n - 1 gaps, so one gap is added to the width before dividing. Width 320,
   // padding 10, cell 90 and gap 10 give 310 / 100, so 3 columns. The small term added before
   // rounding keeps an exact fit from losing a column to float error.
@@ -54,10 +79,10 @@
     for (UiRect* k : kids) need += size_of(*k, cell_size).x;
     if (n > 1) need += spacing.x * static_cast<float>(n - 1);
   } else if (direction == "grid") {
-    const Vec2 cell = n > 0 ? size_of(*kids[0], cell_size) : cell_size;
-    // Rounds up to whole rows: 7 children in 3 columns give (7 + 2) / 3 = 3.
-    const int rows = n == 0 ? 0 : (n + columns(now.size.x, cell) - 1) / columns(now.size.x, cell);
-    need += static_cast<float>(rows) * cell.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+    const int cols = columns(now.size.x, largest_size(kids, cell_size));
+    const std::vector<float> rows = row_heights(kids, cell_size, cols);
+    for (float h : rows) need += h;
+    if (rows.size() > 1) need += spacing.y * static_cast<float>(rows.size() - 1);
   } else {
     for (UiRect* k : kids) need += size_of(*k, cell_size).y;
     if (n > 1) need += spacing.y * static_cast<float>(n - 1);
@@ -79,15 +104,24 @@
     r.anchored_position = Vec2(top_left.x + size.x * r.pivot.x, -(top_left.y + size.y * (1 - r.pivot.y)));
   };
   if (direction == "grid") {
-    const Vec2 cell = size_of(*kids[0], cell_size);
+    const Vec2 cell = largest_size(kids, cell_size);
     const int cols = columns(W.x, cell);
+    const std::vector<float> rows = row_heights(kids, cell_size, cols);
     const float row_w = static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing.x;
     // A row wider than the group starts at the padding and overflows to the right only.
     const float left = center ? std::max(padding, (W.x - row_w) * 0.5f) : padding;
-    for (size_t i = 0; i < kids.size(); ++i) {
-      const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-      place(*kids[i], Vec2(left + static_cast<float>(col) * (cell.x + spacing.x),
-                           padding + static_cast<float>(row) * (cell.y + spacing.y)), cell);
+    float top = padding;
+    size_t i = 0;
+    for (float row_h : rows) {
+      for (int col = 0; col < cols && i < kids.size(); ++col, ++i) {
+        const Vec2 s = size_of(*kids[i], cell_size);
+        // A child smaller than its cell sits in the middle of it, or in its top-left corner
+        // without `center`. A 60 by 80 child in a 90 by 80 cell moves 15 to the right.
+        const Vec2 inset = center ? (Vec2(cell.x, row_h) - s) * 0.5f : Vec2(0);
+        const float x = left + static_cast<float>(col) * (cell.x + spacing.x);
+        place(*kids[i], Vec2(x, top) + inset, s);
+      }
+      top += row_h + spacing.y;
     }
     return;
   }
